Several info report tests read the parsed JSON report carelessly. If a block such as "gps" or "quicktime" disappears from the report, the test reads a member that does not exist. That can abort the whole test program instead of failing one test. In two places the opposite happens: an empty or null entry passes the check that "pictures" or "error" is absent. We want a missing block, tag or field in these tests to show up as an ordinary failure of the test concerned, and an absence check to count only for the entry of the right file. The expected report stays the same.

The JSON checks in these tests index into a parsed report with `operator[]` and compare what comes back. That is fine while the report has the expected shape, but these tests exist for the day it does not. On that day the way the value is read decides whether we get a useful failure, a crash or a false pass.

The first problem is constness. `tagged` and `picture` are const references, and `json` is declared const in the TIFF, later-picture and movie tests. For a const `nlohmann::json` object, `operator[]` cannot insert a missing key, so looking one up is undefined behaviour. The library guards it with an assertion, which ends the process in a build with assertions enabled. An array index past the end is no better defined on a const value.

Take a report whose entry has "path", "metadata" and "exif" but has lost "gps". Today `tagged["gps"][1]["value"]` looks up a key that is not there, so with assertions on the program aborts and the tests after this one never run. Without assertions the read goes to memory that is not a JSON value, and anything may follow. With `tagged.at("gps").at(1).at("value")` the first call throws `out_of_range` naming the key. GoogleTest by default catches an exception leaving a test body and records it as a failure of that test, then goes on with the next one.

The second problem comes from the non-const side. The check on the plain picture parses the report into a temporary and applies `[0]` to it directly. On a non-const array, `operator[]` fills the array up to the requested index with null. If info printed `[]`, the expression would create a null element, `contains("pictures")` on null would answer false, and `EXPECT_FALSE` would pass although the report held no entry at all. With the parsed value kept in `alone` and its size asserted first, the same `[]` gives a size of 0 where 1 is required, and the test fails.

The corpus loop has a smaller form of the same gap. It does assert that `parsed` has one element, but `[null]` also has one element, and `contains("error")` is false for null too. Reading "path" through `at()` before that check closes the gap, because `at()` with a key throws `type_error` on a value that is not an object. Comparing the path with the file that was asked for also proves that the entry belongs to that file. File names in the report follow the same escaping rule as other texts, so the expected value is `escaped_text(file)` and not the raw name. For the plain picture the test can compare with `plain` itself, since the fixture's name needs no escaping and a temporary folder's path should not either.

I considered putting a `contains` assertion in front of every access. That reads well for a single key, but a lookup such as the value of the fourth Exif tag would need a key check, a size check and another key check before the comparison. `at()` performs all three at the point of use and leaves each expectation on one line. A separate lookup helper would only wrap what the library already offers.

There are still places where an assertion is the better tool. The TIFF, later-picture and movie tests attach `json.dump(2)` to their checks, and an exception would lose that text. There I assert that "gps", "pictures" or "quicktime" is present and print the whole report if it is not. After that assertion the existing `operator[]` lookup of that key is safe and can stay as it is. In the TIFF test this means turning the expectation on "gps" into an assertion, because the next line dereferences the block; the expectation on "exif" can stay, as nothing there indexes into that block.

The cost is that a failed assertion or a thrown exception ends the test at that point, so later expectations in the same test are not evaluated. In the TIFF test a missing "gps" in the first byte order also means the second one is not tried. I accept that, since the following lines depend on the value that is missing, and one clear failure is worth more than a crash.

The verbose report in the JSON test gets a size assertion as well, because `verbose[0]` is read from a const array whose length nothing has checked. The index 2 behind it goes through `at()`, so a report that drops the unknown tag and becomes too short fails cleanly.

None of this changes what a correct report has to look like. For a well-formed report `at()` returns the same element as `operator[]`, so every existing comparison sees the same values. The only new demands are the entry counts and the two paths, and those follow from one file being passed and from the report repeating the path it was given. No new include is needed, since `at()` and `contains()` belong to the JSON type already in use.

@@ -276,23 +276,26 @@
     ASSERT_EQ(3u, json.size());
 
     const auto& tagged = json[0];
-    EXPECT_EQ(dir.path() + "/odd \\xFF name.jpg", tagged["path"]);
+    // Members are read with at(). On a const value, operator[] with a missing key or index is
+    // undefined behaviour and may end the whole program, while at() throws, which gtest reports as
+    // a failure of this test alone.
+    EXPECT_EQ(dir.path() + "/odd \\xFF name.jpg", tagged.at("path"));
     // JSON objects compare by their keys and values and not by the order they were written in, so
     // this also fails when a field is added or lost.
     EXPECT_EQ((nlohmann::json{{"number", 0x0112},
                               {"name", "Orientation"},
                               {"caption", "Orientation"},
                               {"value", "CounterClockwise 90\xC2\xB0"}}),
-              tagged["exif"][0]);
+              tagged.at("exif").at(0));
     // Index 3 counts shown tags: Orientation, Title, Artist, Image Description. The unknown tag
     // between Title and Artist is left out without --verbose.
-    EXPECT_EQ(std::string(60, 'd'), tagged["exif"][3]["value"]);  // not cut for display
-    EXPECT_EQ("N", tagged["gps"][1]["value"]);
+    EXPECT_EQ(std::string(60, 'd'), tagged.at("exif").at(3).at("value"));  // not cut for display
+    EXPECT_EQ("N", tagged.at("gps").at(1).at("value"));
     EXPECT_EQ((nlohmann::json{
                   {"record", 2}, {"number", 90}, {"name", "City"}, {"caption", "City"}, {"value", "K\xC3\xB6ln"}}),
-              tagged["iptc"][0]);
-    EXPECT_EQ("hi\\x0Athere", tagged["comment"]);
-    for (const auto& tag : tagged["exif"]) EXPECT_NE("Unknown", tag["name"]);
+              tagged.at("iptc").at(0));
+    EXPECT_EQ("hi\\x0Athere", tagged.at("comment"));
+    for (const auto& tag : tagged.at("exif")) EXPECT_NE("Unknown", tag.at("name"));
 
     // The exact comparison rules out empty blocks: a readable file without metadata has just its
     // path and the false flag, and an unreadable one has an error in place of the flag.
@@ -300,11 +303,12 @@
     EXPECT_EQ((nlohmann::json{{"path", missing}, {"error", "No such file or directory"}}), json[2]);
 
     const auto verbose = nlohmann::json::parse(info({"--json", "--verbose", path}).out);
+    ASSERT_EQ(1u, verbose.size());
     // With --verbose the unknown tag takes index 2, between Title and Artist. Its caption carries
     // the number, so several unknown tags can be told apart.
     EXPECT_EQ(
         (nlohmann::json{{"number", 0x1234}, {"name", "Unknown"}, {"caption", "Unknown (0x1234)"}, {"value", "7"}}),
-        verbose[0]["exif"][2]);
+        verbose[0].at("exif").at(2));
 }
 
 TEST(info_report, no_metadata_is_no_error_and_unreadable_or_unknown_files_are) {
@@ -401,7 +405,9 @@
         const nlohmann::json json = nlohmann::json::parse(info({"--json", path}).out);
         ASSERT_EQ(1u, json.size());
         EXPECT_TRUE(json[0].contains("exif")) << json.dump(2);
-        EXPECT_TRUE(json[0].contains("gps")) << json.dump(2);
+        // An assertion, because the next line reads the block: looking up a missing key in a const
+        // value is undefined behaviour.
+        ASSERT_TRUE(json[0].contains("gps")) << json.dump(2);
         EXPECT_NE(std::string::npos, json[0]["gps"].dump().find("GPSLatitude")) << json.dump(2);
     }
 }
@@ -499,16 +505,18 @@
     // camera is to be kept, because it belongs to a later picture.
     const nlohmann::json json = nlohmann::json::parse(info({"--json", "--keep", "camera", path}).out);
     ASSERT_EQ(1u, json.size());
-    EXPECT_EQ(true, json[0]["metadata"]);
+    EXPECT_EQ(true, json[0].at("metadata"));
+    // Asserted before the array is read, so that a report without it is printed in full.
+    ASSERT_TRUE(json[0].contains("pictures")) << json.dump(2);
     ASSERT_EQ(1u, json[0]["pictures"].size()) << json.dump(2);
     const auto& picture = json[0]["pictures"][0];
     // Pictures are numbered from the primary one as 1, so the first element of the array is
     // picture 2.
-    EXPECT_EQ(2, picture["picture"]);
+    EXPECT_EQ(2, picture.at("picture"));
     EXPECT_EQ((nlohmann::json{
                   {"number", 0x010F}, {"name", "Make"}, {"caption", "Make"}, {"value", "MapCam"}, {"kept", false}}),
-              picture["exif"][0]);
-    EXPECT_EQ("N", picture["gps"][0]["value"]);
+              picture.at("exif").at(0));
+    EXPECT_EQ("N", picture.at("gps").at(0).at("value"));
     EXPECT_FALSE(json[0].contains("exif")) << "the primary picture holds no Exif";
 
     const InfoRun check = command({"check", path});
@@ -522,7 +530,12 @@
     const std::string plain = dir.file("plain.jpg");
     test::write_file(plain, test::jpeg_with({}));
     // The key is missing altogether when there is no later picture; it is not an empty array.
-    EXPECT_FALSE(nlohmann::json::parse(info({"--json", plain}).out)[0].contains("pictures"));
+    // A null value holds no key either, so the entry first has to prove that it is the one of the
+    // plain file.
+    const nlohmann::json alone = nlohmann::json::parse(info({"--json", plain}).out);
+    ASSERT_EQ(1u, alone.size());
+    EXPECT_EQ(plain, alone[0].at("path"));
+    EXPECT_FALSE(alone[0].contains("pictures"));
 }
 
 // A TIFF fax as fax servers write it, its IFD0 after the values: its text
@@ -671,6 +684,9 @@
         nlohmann::json parsed;
         ASSERT_NO_THROW(parsed = nlohmann::json::parse(json.out));
         ASSERT_EQ(1u, parsed.size());
+        // contains() answers false for anything that is not an object, so the path is read first:
+        // it shows that the entry is an object and belongs to this file.
+        EXPECT_EQ(escaped_text(file), parsed[0].at("path"));
         EXPECT_FALSE(parsed[0].contains("error"));
     }
 }
@@ -757,10 +773,12 @@
               text.out);
     const nlohmann::json json = nlohmann::json::parse(info({"--json", path}).out);
     ASSERT_EQ(1u, json.size());
+    // Asserted before the block is read, so that a report without it is printed in full.
+    ASSERT_TRUE(json[0].contains("quicktime")) << json.dump(2);
     ASSERT_EQ(4u, json[0]["quicktime"].size()) << json.dump(2);
     // Index 2 is the first item named through the key list, since the two udta items take 0 and 1.
-    EXPECT_EQ("com.apple.quicktime.make", json[0]["quicktime"][2]["name"]);
-    EXPECT_EQ("Apple", json[0]["quicktime"][2]["value"]);
+    EXPECT_EQ("com.apple.quicktime.make", json[0]["quicktime"][2].at("name"));
+    EXPECT_EQ("Apple", json[0]["quicktime"][2].at("value"));
 }
 
 TEST(info_report, every_corpus_movie_shows_a_quicktime_block_in_valid_utf8) {
